Stored cook-log photos carry EXIF data that still describes the picked file. When a JPEG is scaled down or turned upright, the width and height tags in its EXIF block keep the camera's values. After a turn, the embedded thumbnail also stays sideways, although the orientation tag that explained it is gone. Programs that trust these tags or show the thumbnail then get the wrong size or a sideways preview. The main width and height tags that a source has should match the stored picture, and a turned photo should not carry its old thumbnail. Sources without those tags should not gain them.

The normalizer takes the source's EXIF block, removes the orientation tag from it and hands it to `encode` for the new JPEG. Removing that tag is right, because the stored pixels are already upright. But orientation is not the only thing in the block that depends on the pixels. The block also records how large the picture is, and it may embed a thumbnail, and `exifWithoutOrientation` takes only `bytes`, so it has no way of knowing what the stored picture looks like.

The size is wrong in the ordinary case. The default limit for the longer side is 2000 pixels, so almost any camera picture is scaled. Take a 4000 by 3000 JPEG that must be rotated by 90 degrees. It is stored as 1500 by 2000, yet `PixelXDimension` still says 4000 and `PixelYDimension` still says 3000. With the new lines the tags say 1500 and 2000. A picture that is small enough to skip scaling is affected as well if it is turned by 90 degrees: a 1200 by 900 source becomes 900 by 1200 while its tags stay at 1200 and 900.

The thumbnail suffers from the removal of the orientation tag itself. Before normalizing, a viewer can read the tag and rotate both the picture and the thumbnail. Afterwards the tag is gone, the main picture is upright and the thumbnail is still as the camera recorded it. Nothing in the file tells a viewer to rotate it any more, so a gallery that uses embedded thumbnails shows such a photo sideways.

The function therefore needs two more facts: the final size and whether the picture was turned. Both are at hand where `encode` is called, since `rgb.size()` is the size reported to the caller and `decoded->orientation` says what the reader found. I pass them in and rename the function to `exifForStored`, because the old name would no longer cover what it does. It sits in the source file's own helpers and is probably called from this one place, so the exported entry point keeps its signature.

I correct the tags in two directories. `PixelXDimension` and `PixelYDimension` belong to the Exif directory, and some cameras also write `ImageWidth` and `ImageLength` into IFD0. The same two tags in IFD1 describe the thumbnail, so I must not write the main picture's size there. That is why the code addresses `EXIF_IFD_0` and `EXIF_IFD_EXIF` by index instead of looping over every directory, as suits the orientation tag.

EXIF allows these dimensions to be SHORT or LONG, and the entry's bytes are in the byte order of the block. `setPixelCount` keeps the format that the source chose and writes through `exif_set_short` or `exif_set_long` with the order from `exif_data_get_byte_order`. A SHORT is wide enough, because a JPEG side cannot exceed 65535. An entry with any other format or component count is malformed, and I remove it: leaving it would keep a stale size, and overwriting it could go past its buffer. A missing tag stays missing, which fits the loading options that deliberately add no mandatory tags.

For the thumbnail I consider turning it upright and encoding it again. That would mean a second decode and encode for a tiny preview that a viewer can make from a picture of at most 2000 pixels. Dropping it is simpler and cannot leave a wrong preview behind. I do so only when the orientation is not `TransformationNone`, because the thumbnail of an unturned photo still shows the right thing at its own size. Dropping it also makes the block smaller, which helps it fit into one APP1 segment.

Removing the thumbnail takes two steps. Its bytes hang off `data->data` with their length in `data->size`, and its tags are the entries of IFD1. If only the bytes went, the compression and resolution tags would describe an image that no longer exists. I release the bytes with `free`, as the code already does for libexif's saved buffer, since `exif_data_new` uses the default allocator. Then I remove the IFD1 entries from the back, so that the remaining indices stay valid.

The comment about keeping the entries as they are needs a small correction, because it concerns loading and some entries now change afterwards. The public header says that the source's other EXIF data is kept. That is still the intent for tags such as the camera make or the capture time, but its wording could later mention the dimensions and the thumbnail.

A test should build a JPEG with a rotating orientation, dimension tags in both formats, a camera make and a thumbnail, and run it in both byte orders. It should find the stored size in the tags, the make intact and no thumbnail. A second source without a turn should keep its thumbnail while its dimensions follow the scaling, and a third without dimension tags should come out without them.

@@ -8,6 +8,7 @@
 #include <QTransform>
 
 #include <libexif/exif-data.h>
+#include <libexif/exif-utils.h>
 
 #include <cmath>
 #include <csetjmp>
@@ -30,9 +31,42 @@
     return bytes.size() >= 3 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xD8 && uchar(bytes[2]) == 0xFF;
 }
 
-// The source JPEG's EXIF block ("Exif\0\0" and the TIFF data) without its
-// orientation tag, or empty when it has none or it cannot be read.
-QByteArray exifWithoutOrientation(const QByteArray &bytes)
+// Makes the tag, when `content` has it, say `pixels` in the format it is
+// stored in. A malformed one (not a single SHORT or LONG) is removed.
+void setPixelCount(ExifContent *content, ExifTag tag, ExifByteOrder order, int pixels)
+{
+    ExifEntry *entry = exif_content_get_entry(content, tag);
+    if (!entry) {
+        return;
+    }
+    const bool single = entry->data && entry->components == 1;
+    if (single && entry->format == EXIF_FORMAT_SHORT) {
+        exif_set_short(entry->data, order, ExifShort(pixels)); // no JPEG side exceeds 65535
+    } else if (single && entry->format == EXIF_FORMAT_LONG) {
+        exif_set_long(entry->data, order, ExifLong(pixels));
+    } else {
+        exif_content_remove_entry(content, entry);
+    }
+}
+
+// Removes the embedded thumbnail and the tags describing it (IFD1).
+void dropThumbnail(ExifData *data)
+{
+    free(data->data);
+    data->data = nullptr;
+    data->size = 0;
+    ExifContent *content = data->ifd[EXIF_IFD_1];
+    for (unsigned int left = content->count; left > 0; --left) {
+        exif_content_remove_entry(content, content->entries[left - 1]);
+    }
+}
+
+// The source JPEG's EXIF block ("Exif\0\0" and the TIFF data) made to describe
+// the stored picture: without its orientation tag, with the pixel dimensions
+// it has set to `stored`, and without its thumbnail when the picture was
+// `turned` upright (the thumbnail was not). Empty when the source has no EXIF
+// block or it cannot be read.
+QByteArray exifForStored(const QByteArray &bytes, QSize stored, bool turned)
 {
     if (!isJpeg(bytes)) {
         return {};
@@ -42,7 +76,7 @@
         return {};
     }
     const auto release = std::unique_ptr<ExifData, void (*)(ExifData *)>(data, exif_data_unref);
-    // Keep the entries as they are: no mandatory tags added, none dropped.
+    // Load the entries as they are: no mandatory tags added, none dropped.
     exif_data_unset_option(data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_unset_option(data, EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
     exif_data_load_data(data, reinterpret_cast<const unsigned char *>(bytes.constData()), unsigned(bytes.size()));
@@ -59,6 +93,14 @@
         if (ExifEntry *orientation = exif_content_get_entry(content, EXIF_TAG_ORIENTATION)) {
             exif_content_remove_entry(content, orientation);
         }
+    }
+    const ExifByteOrder order = exif_data_get_byte_order(data);
+    setPixelCount(data->ifd[EXIF_IFD_0], EXIF_TAG_IMAGE_WIDTH, order, stored.width());
+    setPixelCount(data->ifd[EXIF_IFD_0], EXIF_TAG_IMAGE_LENGTH, order, stored.height());
+    setPixelCount(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_PIXEL_X_DIMENSION, order, stored.width());
+    setPixelCount(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_PIXEL_Y_DIMENSION, order, stored.height());
+    if (turned) {
+        dropThumbnail(data);
     }
     unsigned char *saved = nullptr;
     unsigned int savedSize = 0;
@@ -224,7 +266,8 @@
     if (rgb.isNull()) {
         return;
     }
-    std::optional<QByteArray> jpeg = encode(rgb, limits.quality, exifWithoutOrientation(bytes), icc);
+    const bool turned = decoded->orientation != QImageIOHandler::TransformationNone;
+    std::optional<QByteArray> jpeg = encode(rgb, limits.quality, exifForStored(bytes, rgb.size(), turned), icc);
     if (!jpeg) {
         result.outcome = Outcome::EncodeFailed;
         return;
